On the perks page, a perk row carries only its short row text. To learn what a perk does or what its next rank costs, the user has to choose it, which also moves the column's selection. The "-" and "+" buttons, the rank box and the free points box give no explanation of themselves either.

Hovering over a perk row should show the perk's effect, the cost of each rank and, for a perk with several ranks, the total. Long effects must wrap. Hovering over those two buttons and two boxes should say what they are for. Users can then compare perks without changing their selection.

Each row of a perk list is a QListWidgetItem built from model_.perkRowText, with the perk's rank stored beside it under Qt::UserRole. The only other thing the row carries is the size hint that giveRowsTheLargestSize sets. No tool tip is set on it, so hovering over a row shows nothing.

The missing information already exists in the catalog. A catalog::Perk has an effectLine, which holds the perk's name and its effect, and catalog::rankCost gives the points for any rank from 1 to maxRank. The information panel's model keeps the effect of the perk last clicked and the cost of a next rank, so comparing several perks there means clicking through them. Each click also changes which perk the column's "-" and "+" act on, which is a poor price for just reading.

A tool tip per row fits best. I considered a wider panel or a second label that follows the mouse, but both need mouse tracking and more room in a fixed layout. Item views already show an item's tool tip data through their delegate, and as far as I can tell the custom row delegate only changes painting, so setting the tip on the item should be enough. It is still worth hovering over a real row once to confirm that.

The content has to be chosen so that it cannot go stale. The comment in the row loop says that showSelectedPerkRow later writes the text and the rank again, and nothing there suggests that it would refresh a tool tip. I therefore leave the current rank out of the tip. The effect line and the rank costs come from the catalog and do not depend on the build, so setting them once, when the row is created, is correct for the life of the window.

For the costs I follow the catalog's own convention: the effect line joins the values of successive ranks by "/", so the costs are joined the same way and the two lines can be read against each other. I also add the total, because a player planning a build wants to know what the whole perk costs. When maxRank is 1, the total would only repeat the single cost, so the text stops before it.

Take a perk with maxRank 3 whose leadingRankCosts hold just a 2. The ranks cost 2, 1 and 1, because every rank after the leading ones costs 1. At present hovering over its row shows nothing, whereas with the tip the second line reads "各级消耗：2/1/1，共4点". A perk with maxRank 1 and no leading costs gives "各级消耗：1", with no total after it.

Wrapping needs care. Qt breaks the lines of a tool tip only when it takes the text for rich text, and a plain tip with a long effect line would stretch across the screen. I therefore put the tip in a paragraph tag, with a line break between the effect and the costs. The effect line itself is plain text, so it must go through toHtmlEscaped first. Otherwise an effect containing "<10%" or "&" could be read as markup and lose part of its wording. The costs text consists of digits and fixed words, so it needs no escaping.

The rank row needs help of a different sort. Its two buttons show just a sign and its two boxes just a number. I give controls.rankDown and controls.rankUp a tip saying that they lower or raise the rank of the selected perk, and controls.rank a tip saying that it is that perk's current rank. For controls.freePoints I put the attribute's caption in front, because free points are counted separately for each attribute. In the first column the tip is "S 力量：可用的Perk点数". These tips are short, so plain text is enough. The window disables its number boxes once it is built, but Qt still shows tool tips on disabled widgets, so the two boxes can explain themselves too.

The new calls leave the rest of the column alone. The row text and the stored rank are set as before, and a tool tip plays no part in an item's size hint, so the measuring that follows the loop gets the same sizes. The button captions and the starting texts of the boxes do not change either. The only new include is QStringList, which collects the costs before they are joined.

A test could build the window, find a column's list by its object name and compare a row's toolTip with the catalog: the escaped effect line must be in it, along with each rank's cost in order. It should cover one perk with several ranks, including a first rank that costs more than 1, and one perk with a single rank, where "共" must be absent from the costs line. It is also worth raising a rank and checking that the tip stays the same, since the tip relies on not depending on the build. For the rank row, checking that the four tips are set and that the free points tip starts with the attribute's caption is enough.

@@ -1,8 +1,11 @@
-// The perks page: seven perk columns and the perk information panel under them.
+// The perks page: seven perk columns and the perk information panel under them. Tool tips
+// explain each perk row and each rank row, so that the user can read about a perk without
+// choosing it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "catalog/attributes.h"
@@ -36,6 +39,31 @@
 // Columns stand 1560 twips apart, starting from 360: attribute 2 starts at 360 + 3120 = 3480.
 int columnLeft(int attribute) {
     return 360 + 1560 * attribute;
+}
+
+// What each rank of a perk costs, from the first to the last, joined by "/" as the effect line
+// joins the values of successive ranks; then the cost of all ranks together.
+QString rankCostsText(const catalog::Perk& perk) {
+    QStringList costs;
+    int total = 0;
+    for (int rank = 1; rank <= perk.maxRank; ++rank) {
+        const int cost = catalog::rankCost(perk, rank);
+        costs << QString::number(cost);
+        total += cost;
+    }
+    const QString text = "各级消耗：" + costs.join("/");
+    // The total of a single rank would only repeat its cost.
+    if (perk.maxRank == 1) return text;
+    return text + "，共" + QString::number(total) + "点";
+}
+
+// The tool tip of a perk's row: the perk's effect line and, below it, the costs of its ranks.
+// Neither depends on the build, so the tip stays right when a rank changes.
+QString perkRowToolTip(const catalog::Perk& perk) {
+    // Qt wraps a tool tip only if it is rich text, and an effect line can be long. The effect
+    // line itself is plain text, so it is escaped.
+    const QString effect = qstr(perk.effectLine).toHtmlEscaped();
+    return "<p>" + effect + "<br>" + rankCostsText(perk) + "</p>";
 }
 
 // Gives every row of a list the size of its largest row, which spares the list from
@@ -78,6 +106,13 @@
     controls.rankUp =
         makeButton(page, "Command1" + number + "p", "+", {x + 1200, kColumnTop, 255, 270});
 
+    // The rank row has no captions, so its buttons and boxes say what they are for in tool tips.
+    // The free points belong to the attribute, the other three to the perk selected in the list.
+    controls.rankDown->setToolTip("降低所选Perk的等级");
+    controls.rank->setToolTip("所选Perk的当前等级");
+    controls.freePoints->setToolTip(qstr(info.caption) + "：可用的Perk点数");
+    controls.rankUp->setToolTip("提升所选Perk的等级");
+
     controls.perks = place(new ListBox(page), "List" + number, {x, 1320, 1455, 5640});
     // The list is the delegate's parent, so the delegate lives as long as the list.
     controls.perks->setItemDelegate(new PerkRowDelegate(controls.perks));
@@ -88,6 +123,8 @@
         auto* row = new QListWidgetItem(qstr(model_.perkRowText(attribute, perk)), controls.perks);
         // The rank is stored as UserRole data beside the text, as showSelectedPerkRow does later.
         row->setData(Qt::UserRole, model_.perkRank(attribute, perk));
+        // Set only here: the tip holds nothing that a rank change would make stale.
+        row->setToolTip(perkRowToolTip(catalog::perkAt(attribute, perk)));
     }
     // Runs after every row exists, since it measures them all.
     giveRowsTheLargestSize(controls.perks);
